The SQL text tests only ever assign values to members, and an assigned zero, midnight, false or empty text counts as no value and prints as NULL. A member can also be marked by hand as holding its default, so that a real zero reaches the database, or as holding nothing although a number is still stored in it. No test covers either case, so a regression could silently write NULL over a genuine zero. Please cover both cases, for single literals under the comma-decimal locale and for whole statements, including a zero in a key column.

The has-value flag of a `Nullable` decides whether SQL sees a literal or NULL, and `SetValue` and `NullableSetState` set it in two different ways. `SetValue`, which plain assignment uses, derives the flag from the value, so the type's default leaves the member without a value. `NullableSetState` sets the flag directly, and its comment in the header gives the purpose: it stores a zero instead of NULL. The helper `literal` in this test only assigns, so every literal it produces follows the first way.

The table of cases shows the consequence. `literal(TTime(0.0))`, `literal(0.0)` and `literal(std::int32_t{0})` are all expected to be NULL, which is right for assigned defaults. However, those expectations would still hold if `SqlLiteral` ignored the flag and treated every default value as NULL. A program that marks a quantity of zero as stored would then lose it, and these cases would not notice.

The opposite mistake is just as possible. `NullableSetState` with false lowers the flag but leaves the stored value alone, so a member can hold 10 and still count as empty. An `SqlLiteral` that looked only at the value would print `'10'` there. To pin the rule down, I need one case where the value is the default and the flag is up, and one where the value is not the default and the flag is down.

I add a second helper, `literalInState`, next to `literal`. It assigns the value first and then calls `NullableSetState` with the flag the case asks for. The order matters, because an assignment recomputes the flag and would undo a mark made before it. I leave `literal` as it is, since the expectations that assigned defaults print as NULL depend on plain assignment and are the other half of the contrast.

Take an integer zero as the example. Through `literal`, `SetValue` finds the default, lowers the flag, and the literal is `NULL`. Through `literalInState(std::int32_t{0}, true)`, the same assignment happens, then the flag goes up, and the literal has to be `'0'`, quoted like any other integer. With `literalInState(std::int32_t{10}, false)` the value 10 stays in the member, but the flag is down and the literal has to be `NULL`.

Times, doubles, texts and Booleans each have their own notation, so I give each a case beside its assigned counterpart. Stored midnight is `'00:00:00'`, a stored zero double is an unquoted `0`, a stored empty text is a pair of single quotes, and a stored false is `'False'`. An assigned false gets a case too, because the table checks only true so far. These expectations follow from the documented literal forms: times as HH:NN:SS, floating point unquoted without trailing zeros, and texts, integers and Booleans quoted.

The new cases belong in the existing table rather than in a test of their own. The table is filled while the comma locale is in force, so the stored defaults are printed under the same conditions as everything else. A separate test would have to repeat the switch and the restore of the global locale, and that sequence is delicate enough to want only once. I leave a stored empty byte array out, because byte arrays have no literal and travel as parameters, so a check on the literal would say little about the flag.

Literals alone are not enough, because what reaches the database is the statement. I therefore add a test with an item whose `Quantidade` is a stored zero, and compare the UPDATE OR INSERT, INSERT and UPDATE texts. In the UPDATE, an assigned zero gives `QUANTIDADE = NULL`, which overwrites the stored quantity with nothing, whereas the marked zero must give `QUANTIDADE = 0`. `Descricao` has no value in the same statement and stays NULL, so the two outcomes stand side by side in one text.

A zero can also sit in a key column, and there the effect is different. `Sequencial` is one of the reference columns by which the select finds a row, so a stored zero must appear as `SEQUENCIAL = '0'` in the condition. A NULL there could not match the row numbered zero, since an SQL comparison with NULL is never true. I check the select and the UPDATE OR INSERT of the same object, so that the value written and the value searched for are seen to agree.

The flag also changes after it has been set by hand, and I want those transitions fixed at statement level. Assigning 0.0 to a marked member runs `SetValue` again and drops the mark, so the insert goes back to NULL. Lowering the flag on a `Quantidade` of 1.5 gives NULL as well, although 1.5 is still stored. Assigning a whole `Nullable` copies value and flags together, so a marked zero copied into the member must print as `0`. That last case is easy to confuse with the first, because both look like an ordinary assignment of zero.

For texts I use the session entity, whose `Status` is a text column. An assigned empty text gives `VALUES (NULL,'2')`, and the marked one gives `VALUES ('','2')`. The difference matters in Firebird, where an empty text and NULL are distinct values, so a query for one does not find the other.

Each transition gets a fresh object, and all members are set before the first `StatementText` call. `NullableSetState` does not fire the change callback, unlike an assignment to a changed member. The entity probably renders its columns anew for every statement, but these tests are about the flag and should not depend on that. A small helper, `fillKeys`, sets `Id`, `Sequencial` and `CabecalhoId`, so that each test shows only the member it is about.

Nothing in the existing expectations has to move, and no header is needed beyond those already included. `NullableSetState` is a friend defined inside `NullableBase`, so the unqualified call finds it through the type of its argument. The opening comment of the file describes the tests one after another, so it gains a sentence about the flag set by hand. If one of the new checks ever fails, the table prints the name of the case, and the statement tests print the whole text, which shows the column where a value and NULL were exchanged.

@@ -3,7 +3,8 @@
  * test prints values through SqlLiteral while a comma-decimal global locale is in force and
  * compares them once it is restored. The second fills entity members and compares StatementText
  * for each build state, which decides the columns written, the columns that find the row and the
- * values sent as parameters.
+ * values sent as parameters. The remaining tests set the has-value flag by hand, which lets a
+ * member write its default value instead of NULL, or NULL although a value is still stored.
  */
 #include "common/expr/text_format.h"
 #include "common/persist/sql_builder.h"
@@ -36,6 +37,17 @@
 {
     Nullable<T> member;
     member = value;
+    return SqlLiteral(member);
+}
+
+// Sets the has-value flag by hand after the assignment, which would otherwise derive it from the
+// value. With true a default value counts as stored; with false any value counts as absent.
+template <class T>
+std::string literalInState(const T &value, bool hasValue)
+{
+    Nullable<T> member;
+    member = value;
+    NullableSetState(member, hasValue);
     return SqlLiteral(member);
 }
 
@@ -62,16 +74,23 @@
         {"timestamp", literal(TDateTime(EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9))), "'03/05/2024 14:07:09'"},
         {"time", literal(TTime(EncodeTime(8, 0, 0))), "'08:00:00'"},
         {"midnight is no value", literal(TTime(0.0)), "NULL"},
+        {"stored midnight", literalInState(TTime(0.0), true), "'00:00:00'"},
         {"decimal point under a comma locale", literal(1234.5), "1234.5"},
         {"zero double is no value", literal(0.0), "NULL"},
+        {"stored zero double", literalInState(0.0, true), "0"},
         {"double reads back exactly", literal(0.1 + 0.2), "0.30000000000000004"},
         {"tiny double", literal(1e-7), "1E-7"},
         {"negative double", literal(-2.25), "-2.25"},
         {"quote doubled", literal(std::string("O'Brien")), "'O''Brien'"},
         {"empty text is no value", literal(std::string()), "NULL"},
         {"integer zero is no value", literal(std::int32_t{0}), "NULL"},
+        {"stored empty text", literalInState(std::string(), true), "''"},
+        {"stored integer zero", literalInState(std::int32_t{0}, true), "'0'"},
         {"integer quoted", literal(std::int32_t{10}), "'10'"},
         {"boolean", literal(true), "'True'"},
+        {"false is no value", literal(false), "NULL"},
+        {"stored false", literalInState(false, true), "'False'"},
+        {"integer marked as absent", literalInState(std::int32_t{10}, false), "NULL"},
         {"bytes travel as a parameter", literal(TBytes{1, 2}), ""},
     };
     // Restored before the first assertion: a fatal one leaves the test at once and would hand the
@@ -144,4 +163,90 @@
               "FROM CABECALHO");
 }
 
+// Sets the primary and the reference columns of an item; the test sets what it is about.
+void fillKeys(TItemTeste &item)
+{
+    item.Id = 7;
+    item.Sequencial = 1;
+    item.CabecalhoId = 12;
+}
+
+// A zero marked as stored is written as a zero; Descricao, without a value, stays NULL beside it.
+TEST(PersistSqlBuilder, StoredZeroIsWritten)
+{
+    TItemTeste item;
+    fillKeys(item);
+    item.Quantidade = 0.0;
+    NullableSetState(item.Quantidade, true);
+    EXPECT_EQ(item.StatementText(TBuildState::bsInsertOrUpdate),
+              "UPDATE OR INSERT INTO ITEMTESTE (SEQUENCIAL,CABECALHOID,DESCRICAO,QUANTIDADE) "
+              "VALUES ('1','12',NULL,0) MATCHING (SEQUENCIAL,CABECALHOID) RETURNING ID;");
+    EXPECT_EQ(item.StatementText(TBuildState::bsInsert),
+              "INSERT INTO ITEMTESTE (SEQUENCIAL,CABECALHOID,DESCRICAO,QUANTIDADE) VALUES ('1','12',NULL,0) "
+              "RETURNING ID;");
+    EXPECT_EQ(item.StatementText(TBuildState::bsUpdate),
+              "UPDATE ITEMTESTE SET ID = '7',SEQUENCIAL = '1',CABECALHOID = '12',DESCRICAO = NULL,QUANTIDADE = 0 "
+              "WHERE ID = '7' RETURNING ID;");
+}
+
+// In a reference column the stored zero is also the value that finds the row.
+TEST(PersistSqlBuilder, StoredZeroFindsTheRow)
+{
+    TItemTeste item;
+    fillKeys(item);
+    item.Sequencial = 0;
+    NullableSetState(item.Sequencial, true);
+    EXPECT_EQ(item.StatementText(TBuildState::bsSelect),
+              "SELECT ID,SEQUENCIAL,CABECALHOID,DESCRICAO,QUANTIDADE FROM ITEMTESTE "
+              "WHERE SEQUENCIAL = '0' AND CABECALHOID = '12';");
+    EXPECT_EQ(item.StatementText(TBuildState::bsInsertOrUpdate),
+              "UPDATE OR INSERT INTO ITEMTESTE (SEQUENCIAL,CABECALHOID,DESCRICAO,QUANTIDADE) "
+              "VALUES ('0','12',NULL,NULL) MATCHING (SEQUENCIAL,CABECALHOID) RETURNING ID;");
+}
+
+// Each case has its own object, since setting the flag by hand does not fire the change callback.
+TEST(PersistSqlBuilder, LastChangeOfTheFlagDecides)
+{
+    const std::string head = "INSERT INTO ITEMTESTE (SEQUENCIAL,CABECALHOID,DESCRICAO,QUANTIDADE) VALUES ";
+
+    // Assigning a plain zero derives the flag from the value again.
+    TItemTeste assigned;
+    fillKeys(assigned);
+    NullableSetState(assigned.Quantidade, true);
+    assigned.Quantidade = 0.0;
+    EXPECT_EQ(assigned.StatementText(TBuildState::bsInsert), head + "('1','12',NULL,NULL) RETURNING ID;");
+
+    // The 1.5 is still in the member, but no longer counts as its value.
+    TItemTeste cleared;
+    fillKeys(cleared);
+    cleared.Quantidade = 1.5;
+    NullableSetState(cleared.Quantidade, false);
+    EXPECT_EQ(cleared.StatementText(TBuildState::bsInsert), head + "('1','12',NULL,NULL) RETURNING ID;");
+
+    // Assigning a whole Nullable takes its flag along with the value.
+    Nullable<double> zero;
+    NullableSetState(zero, true);
+    TItemTeste copied;
+    fillKeys(copied);
+    copied.Quantidade = zero;
+    EXPECT_EQ(copied.StatementText(TBuildState::bsInsert), head + "('1','12',NULL,0) RETURNING ID;");
+}
+
+// An empty text and NULL are different values to the database.
+TEST(PersistSqlBuilder, StoredEmptyTextIsNotNull)
+{
+    TSessaoTeste assigned;
+    assigned.Status = std::string();
+    assigned.ContaCaixaId = 2;
+    EXPECT_EQ(assigned.StatementText(TBuildState::bsInsert),
+              "INSERT INTO SESSAOTESTE (STATUS,CONTACAIXAID) VALUES (NULL,'2') RETURNING ID;");
+
+    TSessaoTeste stored;
+    stored.Status = std::string();
+    NullableSetState(stored.Status, true);
+    stored.ContaCaixaId = 2;
+    EXPECT_EQ(stored.StatementText(TBuildState::bsInsert),
+              "INSERT INTO SESSAOTESTE (STATUS,CONTACAIXAID) VALUES ('','2') RETURNING ID;");
+}
+
 } // namespace
